The board press tests can pass while the behaviour they describe is broken. A drag held on after its swap is judged only once it is released, and the window case runs on a board already played on. Both cases need checks that would really fail if the press clicked.

The drag test claims that a press clicks no more after its swap, yet once the swap has settled it reads selection() only after the release frame. BoardPress promises that a drag leaves nothing selected when let go, so the release hides exactly the mistake the comment describes. If the held frame on (3,2) wrongly selected that chip, selection() would be "3,2" for one frame and "none" after the release, and the present check would pass. Reading selection() between the held frame and the release exposes it.

That alone is probably not enough. The drag from (2,2) to (3,2) makes a match, and settle() waits only for the task list to empty, so chips may still be falling and the board may refuse a stray click. I therefore also want a drag whose swap makes nothing, from (1,1) to (1,2), which should leave the chips where they were. After settling, the pointer stays on (1,2) and then moves to (1,3). A press that still clicked would show "1,2" at the first check and a running swap at the second. With the documented behaviour, selection() is "none" and swapping() is false at both points.

The window case has a similar weakness. It follows a matching swap in the same test, and its cells (0,1) and (1,1) lie above the matched row, so they are probably empty or still in motion by then. Clicking them could do nothing for reasons unrelated to the window. Giving the case its own test starts it on the fresh board from the fixture, with the same cells and the same expectations. I prefer this to choosing other cells on the used board, because those would still depend on how far the fall has got.

The window case also needs a look at the selection before the release, for the same reason as the drag. Finally, an ordinary press on (1,1) should give "1,1", which proves that the chip was there to be taken and that the ignored press does not block the next one. The helpers can stay as they are, since only the test cases are at fault.

@@ -62,8 +62,23 @@
     // Held on after the swap ended: the press made its move, it clicks no more.
     settle();
     frame(3, 2, false, true, false);
+    EXPECT_EQ(selection(), "none");
     frame(3, 2, false, false, true);
     EXPECT_EQ(selection(), "none");
+}
+
+TEST_F(BoardPressTest, ADragHeldOnAfterItsSwapMakesNoSecondMove) {
+    // This swap makes nothing, so the chips are in place for a second move.
+    frame(1, 1, true, true, false);
+    frame(1, 2, false, true, false);
+    ASSERT_TRUE(swapping());
+    settle();
+    ASSERT_FALSE(swapping());
+    // Looked at while held: the release would drop a drag's selection anyway.
+    frame(1, 2, false, true, false);
+    EXPECT_EQ(selection(), "none");
+    frame(1, 3, false, true, false);
+    EXPECT_FALSE(swapping());
 }
 
 TEST_F(BoardPressTest, ADragWhoseEndIsSeenOnlyWithItsReleaseSwaps) {
@@ -103,13 +118,19 @@
     frame(3, 2, false, true, false);
     EXPECT_TRUE(swapping());
     EXPECT_EQ(selection(), "none");
-    // A press while a window holds the board does nothing, even when the window goes.
-    settle();
+}
+
+TEST_F(BoardPressTest, APressWhileAWindowHoldsTheBoardDoesNothing) {
+    // Not even when the window goes while the button is still held.
     frame(0, 1, true, true, false, false);
     frame(1, 1, false, true, false, true);
+    EXPECT_EQ(selection(), "none");
     frame(1, 1, false, false, true, true);
     EXPECT_EQ(selection(), "none");
     EXPECT_FALSE(swapping());
+    // The chip was there to take: the next press selects it.
+    frame(1, 1, true, true, false);
+    EXPECT_EQ(selection(), "1,1");
 }
 
 }  // namespace
